StrToFloat loses accuracy on long texts. Once the digits no longer fit the 64-bit significand, each further digit can round the running number again, so 50000000000000000011 does not read as the closest long double. A very long fraction with a large negative exponent can even read as zero although its value fits. Such texts can come from hand-edited settings, and they should read as the long double nearest to the number they spell. Short numbers must keep their present values, and the accepted syntax, the separator handling and the EConvertError texts must stay the same.

StrToFloat builds its number in a long double called mantissa, multiplying by 10 and adding the next digit for each character. It counts fractional digits in exponent, and at the end scale applies that exponent with one or two multiplications or divisions. This is exact as long as the digits form an integer that the 64-bit significand holds, which means up to about 19 digits. After that, both the multiplication and the addition can round, and they do so again for each further digit.

The integer text 50000000000000000011 shows the effect. It has 20 digits and lies between 2^65 and 2^66, where neighbouring long double values are 4 apart. The first 19 digits give 5000000000000000001 exactly. Multiplying by 10 gives 50000000000000000010, which is halfway between two representable values, and round-to-even picks 50000000000000000008. Adding the last digit, 1, gives 50000000000000000009, which rounds back to 50000000000000000008. The nearest representable value to the text is 50000000000000000012, so the present result is the wrong neighbour.

The second weak point is in scale. For an exponent below -4000 it divides by 10^4000 once and then by whatever power remains, with the intention that a small result still comes out. That works only while the remaining power is itself finite. Take "0.5" followed by 4900 zeros and then "E-4900". The digits build a mantissa of about 5E4900 with exponent -4901, and the written exponent brings that to -9801. After the first step the mantissa is about 5E900 and the remaining power is 10^5801, which is infinite in this type, so the division gives 0. The text actually spells 5E-4901, which a long double holds without trouble. Zero is finite, so the caller gets a wrong number and no EConvertError.

There is a third, smaller source of error. powerOfTen is exact only up to 10^27, and beyond that it returns what std::pow gives. 10^28 no longer fits the significand, so even a short mantissa with a larger exponent is rounded once in the power and once more in the product or quotient. The result is probably off by no more than a unit or so in the last place, but it is not guaranteed to be the nearest value.

All three have the same cause: the number is turned into binary before it is complete. I want to keep it in decimal until the whole text is read and then round exactly once. So the scan collects the digits as a string, together with the power of ten that belongs to them, in a small Decimal struct. Nothing is lost in that form, however many digits there are, and mantissaCeiling has no purpose any more because there is no running number that could overflow.

For the single rounding I use std::strtold. Writing big-integer arithmetic here would mean a lot of delicate code for something the C library already does, and FloatToStr already trusts the same library to round its 15 digits. I also considered keeping the present arithmetic and merely cutting the digits at 19. That would avoid the repeated rounding, but it would discard digits that can decide which neighbour is nearest, and the large powers would still be inexact.

The obvious objection to strtold is the decimal point: it expects the one of the current locale, while this file may be working with a separator set through SetDecimalSeparator. Passing the user's text straight through would therefore be wrong, and it would also let in forms such as hexadecimal numbers or "inf". The Decimal avoids both problems, because nearestValue hands over only digits, an "E" and a whole exponent. "12.5" becomes "125E-1", which contains no decimal point at all, so the locale has no say in it. The scan by hand still decides which texts are accepted.

Short numbers need particular care, because the comment at powerOfTen says that the size window's arithmetic relies on exact factors. When the mantissa and the power of ten are both exact, the present code performs one multiplication or division, and that operation rounds the true quotient or product once to the nearest value. strtold rounds the same true value once to the nearest value too, so the two agree. "0.001" is 1 divided by 1000 today and "1E-3" afterwards, and both give the same long double. I keep a comment saying so, since that dependency would otherwise be forgotten along with powerOfTen.

Zero needs its own branch, as it does today. The scan does not store leading zeros, so a text made only of zeros leaves digits empty, and nearestValue returns 0 before the exponent is looked at. That keeps "0E99999" reading as zero. A leading zero behind the separator must still lower the exponent, though: "0.05" has to become digits "5" with exponent -2. For that reason the exponent is decremented for each fractional digit, whether or not the digit is stored. digitSeen stays separate from digits, because "0" is a valid text even though it stores nothing.

The range limits come out as before. strtold returns infinity for a number that is too large, so "1E5000" still fails the std::isfinite check and goes to rejectText. It returns zero for "1E-5000", which is accepted as it is now. It may also set errno to ERANGE in those cases, but the decision rests on the returned value alone, so nothing here has to read or reset errno.

The exponent part of the scan moves into scanExponent. With it gone, StrToFloat first fills the Decimal and then rounds it, without a second sign flag and a digit counter in the middle. The sign in front of the number and the sign of the exponent are read by the same few statements, so takeSign serves both. The rules stay as they are: "5E" and "5E+" are rejected with the full text in the message, and exponentCeiling still stops the addition while the remaining digits are consumed.

For callers the signatures and the accepted texts do not change. The settings code converts some results to double and writes numbers back with FloatToStr, which yields 15 significant digits. Numbers the program writes itself therefore stay in the short range, and the improvement matters for texts typed or edited by hand. The cost in memory is a string that grows with the digits of the text and the copy of it that nearestValue hands to strtold, each of which can be about as long as the text the caller already holds.

A test should compare long double values directly, because FloatToStr rounds to 15 digits and would print both neighbours of the first example as "5E19". I would pin 50000000000000000011 against 50000000000000000012, and the long "0.5" text with "E-4900" against 5E-4901L, which reads as 0 today. Both can also be run with "," as the separator where the text contains one, to show that the conversion does not depend on the locale's decimal point. "0.001", "0E99999", "1E5000" and "5E+" belong beside them as cases that must not move.

One assumption still has to be checked for each platform the program is built on: strtold must round correctly to the nearest value for inputs of any length. The GNU C library does this, but the C standard only recommends it. A library with a weaker strtold would probably show up in the first example, which is another reason to compare that value exactly rather than within a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Converts between long double and decimal text, using a decimal separator taken from a
- * mutex-guarded override or else from the C locale. StrToFloat scans the text by hand into an
- * integer mantissa and a power-of-ten exponent, then scale applies that exponent through
- * powerOfTen. FloatToStr lets snprintf round to 15 significant digits and lays those digits out in
+ * mutex-guarded override or else from the C locale. StrToFloat scans the text by hand into a
+ * Decimal, which holds the number exactly, and nearestValue then has strtold round it once to a
+ * long double. FloatToStr lets snprintf round to 15 significant digits and lays those digits out in
  * fixed or scientific form. Both conversions read DecimalSeparator on each call, so
  * SetDecimalSeparator takes effect from the next conversion on. Every rejected text ends in
  * EConvertError through rejectText.
@@ -23,36 +23,29 @@
 // Empty means follow the locale.
 std::string separatorOverride;
 
-// Past this the next digit could overflow; further digits then only move the decimal point, so a
-// hand-edited text of thousands of digits still reads as the number it spells.
-constexpr long double mantissaCeiling = 1e4900L;
+// The unsigned number that a text spells, before any rounding: the decimal integer in digits times
+// ten to the power exponent. digits never starts with a zero, so it is empty for the number zero.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
 // Once written reaches this, later exponent digits are still consumed but no longer added, so a
 // long run of them cannot overflow the long long.
 constexpr long long exponentCeiling = 100000;
 
-// Powers of ten up to 10^27 hold exactly in a 64-bit significand; multiplying exact factors keeps
-// them exact, which the size window's arithmetic relies on.
-long double powerOfTen(long long n) {
-    if (n <= 27) {
-        long double p = 1.0L;
-        for (long long k = 0; k < n; ++k) p *= 10.0L;
-        return p;
-    }
-    return std::pow(10.0L, static_cast<long double>(n));
-}
-
-long double scale(long double mantissa, long long exponent) {
-    // Without this, '0E99999' would become 0 times an infinite power, which is NaN, and would be
-    // rejected instead of read as zero.
-    if (mantissa == 0.0L) return 0.0L;
-    if (exponent >= 0) return mantissa * powerOfTen(exponent);
-    // Two steps, so that a small result whose power of ten alone would overflow still comes out.
-    long long n = -exponent;
-    if (n > 4000) {
-        mantissa /= powerOfTen(4000);
-        n -= 4000;
-    }
-    return mantissa / powerOfTen(n);
+// The long double nearest to number; infinity if it is too large, zero if it is too small. strtold
+// sees all the digits and rounds once, whereas building the value in a long double would round
+// again with each digit that the 64-bit significand cannot hold. For a short number this is the
+// same value as one extended-precision division of the digits by an exact power of ten, which the
+// size window's arithmetic relies on.
+long double nearestValue(const Decimal& number) {
+    // Zero is zero under any exponent, so '0E99999' is read as zero.
+    if (number.digits.empty()) return 0.0L;
+    // strtold would expect the locale's decimal point, which may differ from DecimalSeparator. A
+    // whole number with an exponent needs none: "12.5" is handed over as "125E-1".
+    const std::string plain = number.digits + "E" + std::to_string(number.exponent);
+    return std::strtold(plain.c_str(), nullptr);
 }
 
 [[noreturn]] void rejectText(const std::string& text) {
@@ -60,6 +53,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past one sign, if text has one there, and returns whether it is a minus.
+bool takeSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// Reads the exponent that starts at i, just behind the 'E', and moves i past its last digit.
+long long scanExponent(const std::string& text, std::size_t& i) {
+    const bool negative = takeSign(text, i);
+    // "5E" or "5E+" without exponent digits is rejected rather than read as 5.
+    if (i >= text.size() || !isDigit(text[i])) rejectText(text);
+    long long written = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        if (written < exponentCeiling) written = written * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negative ? -written : written;
+}
 
 }  // namespace
 
@@ -91,28 +105,19 @@
     std::size_t i = 0;
     while (i < size && text[i] == ' ') ++i;
 
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
 
-    long double mantissa = 0.0L;
-    long long exponent = 0;
+    Decimal number;
     bool digitSeen = false;
     bool separatorSeen = false;
     while (i < size) {
         if (isDigit(text[i])) {
             digitSeen = true;
-            // For "12.5" the digits build mantissa 125, and the one fractional digit sets exponent
-            // to -1. Past the ceiling, integer digits only raise the exponent and fractional
-            // digits are dropped.
-            if (mantissa < mantissaCeiling) {
-                mantissa = mantissa * 10.0L + static_cast<long double>(text[i] - '0');
-                if (separatorSeen) --exponent;
-            } else if (!separatorSeen) {
-                ++exponent;
-            }
+            // For "12.5" the digits are "125", and the one fractional digit sets exponent to -1.
+            // A leading zero is not stored, but behind the separator it still lowers the exponent:
+            // "0.05" gives "5" with exponent -2.
+            if (!number.digits.empty() || text[i] != '0') number.digits += text[i];
+            if (separatorSeen) --number.exponent;
             ++i;
         } else if (!separatorSeen && text.compare(i, separator.size(), separator) == 0) {
             separatorSeen = true;
@@ -126,27 +131,15 @@
 
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        // "5E" or "5E+" without exponent digits is rejected rather than read as 5.
-        if (i >= size || !isDigit(text[i])) rejectText(text);
-        long long written = 0;
-        while (i < size && isDigit(text[i])) {
-            if (written < exponentCeiling) written = written * 10 + (text[i] - '0');
-            ++i;
-        }
-        // Example: "1.5E3" has mantissa 15 and exponent -1, which becomes 2, so scale gives 1500.
-        exponent += exponentNegative ? -written : written;
+        // Example: "1.5E3" has digits "15" and exponent -1, which becomes 2, so the value is 1500.
+        number.exponent += scanExponent(text, i);
     }
 
     while (i < size && text[i] == ' ') ++i;
     if (i != size) rejectText(text);
 
-    const long double value = scale(mantissa, exponent);
-    // "1E5000" scales to infinity and is rejected; "1E-5000" underflows to zero and is accepted.
+    const long double value = nearestValue(number);
+    // "1E5000" becomes infinity and is rejected; "1E-5000" underflows to zero and is accepted.
     if (!std::isfinite(value)) rejectText(text);
     return negative ? -value : value;
 }
